The activity tests check too little of what the activity monitor shows. The options they compare fit in 24 bits, so losing the upper half of the 64-bit value would go unnoticed. With two activities held, the second one's reason is not checked. Please also cover options above bit 31, the order of the remaining activities when one from the middle ends and another begins, and an activity whose autorelease pool drains before it ends. Callers rely on these behaviours to keep the machine awake. The existing checks should stay as they are.

The existing checks read a snapshot from `probes::held_activities()` while two activities are held. They expect `held[0].options` to be 0xFFFFFF, `held[0].reason` to be "a" and `held[1].options` to be 1. Then the test ends `a` and expects one activity to be left. That covers the basic life of an activity, but it is narrow in three ways: the option values are small, the list is short, and the reason of the second entry is not compared while both are held.

The option values matter most. `NSActivityOptions` is a 64-bit type, and two of its flags lie in the upper half: `NSActivityIdleDisplaySleepDisabled` is bit 40, and `NSActivityLatencyCritical` covers bits 32 to 39. Both 0xFFFFFF and 1 survive a conversion to 32 bits unchanged. If the options were narrowed anywhere between the message send and the record, these two comparisons would still pass, yet a request to keep the display awake would be lost.

I therefore want one value that mixes high and low bits. Combining those two flags with `NSActivityBackground`, which is 0xFF, gives 0x1FF000000FF. A 32-bit copy of it would be 0xFF, so the comparison fails on truncation instead of hiding it. I write the expected value as a literal rather than repeating the flag expression, because that also pins the constants that callers pass. A single activity is enough here, since this case is about the stored value and not about the list.

The second gap is order. The probe promises the oldest activity first, but ending the first of two entries leaves a list of one, which has no order to check. An implementation that removes an entry by moving the last one into its place would pass that step. With "first", "second", "third" and "fourth" begun and "second" then ended, such a removal gives "first", "fourth", "third", whereas the promised order is "first", "third", "fourth". Beginning "fifth" afterwards must put it at the end and not in the freed position. I need four activities before the removal, because with three the last entry would move into the middle and the result would look correct.

The third gap is lifetime. The reason passed to `begin` comes from `make_string`, which sends `stringWithUTF8String:`, so the string is probably autoreleased. In real use an activity often begins inside a short pool and ends much later. The new case begins one inside an inner scope, lets the `Pool` there drain, and only then reads the list. The activity must still be held, with its reason text intact. I use "téléchargement" as the reason so that multi-byte text is compared as well. A second `Pool` covers the call that ends the activity, so the two pools follow each other and the case does not depend on nesting.

The order and lifetime cases compare only reasons, so a small helper that returns the reasons as a vector of strings suits them. `EXPECT_EQ` on the whole vector checks length, content and order together, and it prints both lists on failure. Indexing into separate snapshots would need a size assertion before each access. The helper needs `<vector>`, which I include directly rather than relying on the probe's header. The options case still reads `held_activities()`, because it needs the number.

Activities belong to the process, so one case can disturb the next. Each new case first asserts that nothing is held, and ends every activity that it began. The order and lifetime cases finish by checking that the list is empty. In the existing test I only add the comparison of `held[1].reason` with "b", next to the check of that entry's options.

I leave retain counts out of the new cases. The drained pool already shows that the activity survives, and a count would tie the lifetime case to how the references are kept. Everything expected here follows from the documented behaviour of the probe and the option constants, so the cases should pass without any change to the implementation.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "macos_services/testing/process_info.hpp"
 
@@ -40,6 +41,12 @@
 }
 void end(id info, id token) { reinterpret_cast<void (*)(id, SEL, id)>(objc_msgSend)(info, sel("endActivity:"), token); }
 void message(id o, const char* selector) { reinterpret_cast<void (*)(id, SEL)>(objc_msgSend)(o, sel(selector)); }
+// The reasons of the activities still held, oldest first.
+std::vector<std::string> held_reasons() {
+    std::vector<std::string> reasons;
+    for (const auto& activity : probes::held_activities()) reasons.push_back(activity.reason);
+    return reasons;
+}
 
 // [[NSAutoreleasePool alloc] init], drained when the scope ends.
 struct Pool {
@@ -81,6 +88,7 @@
     EXPECT_EQ(held[0].options, 0xFFFFFFu);
     EXPECT_EQ(held[0].reason, "a");
     EXPECT_EQ(held[1].options, 1u);
+    EXPECT_EQ(held[1].reason, "b");
 
     end(info, a);
     ASSERT_EQ(probes::held_activities().size(), 1u);
@@ -97,4 +105,51 @@
     message(b, "release");
 }
 
+TEST(Foundation, ActivityOptionsKeepTheirHighBits) {
+    Pool pool;
+    ASSERT_TRUE(held_reasons().empty());
+    // Bits 32 to 40 and the low byte: a 32-bit copy would leave only 0xFF.
+    const NSActivityOptions options =
+        NSActivityIdleDisplaySleepDisabled | NSActivityLatencyCritical | NSActivityBackground;
+    id token = begin(process_info(), options, make_string("options"));
+    auto held = probes::held_activities();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].options, 0x1FF000000FFu);
+    end(process_info(), token);
+}
+
+TEST(Foundation, EndingAnActivityKeepsTheOrderOfTheOthers) {
+    Pool pool;
+    id info = process_info();
+    ASSERT_TRUE(held_reasons().empty());
+    id first = begin(info, NSActivityBackground, make_string("first"));
+    id second = begin(info, NSActivityBackground, make_string("second"));
+    id third = begin(info, NSActivityBackground, make_string("third"));
+    id fourth = begin(info, NSActivityBackground, make_string("fourth"));
+
+    end(info, second);
+    EXPECT_EQ(held_reasons(), (std::vector<std::string>{"first", "third", "fourth"}));
+    // A new activity goes to the end, not into the place that was freed.
+    id fifth = begin(info, NSActivityBackground, make_string("fifth"));
+    EXPECT_EQ(held_reasons(), (std::vector<std::string>{"first", "third", "fourth", "fifth"}));
+
+    for (id token : {first, third, fourth, fifth}) end(info, token);
+    EXPECT_TRUE(held_reasons().empty());
+}
+
+TEST(Foundation, ActivitiesOutliveThePoolTheyBeganIn) {
+    ASSERT_TRUE(held_reasons().empty());
+    id token = nil;
+    {
+        Pool pool;
+        token = begin(process_info(), NSActivityBackground, make_string("téléchargement"));
+    }
+    // Draining the pool ends no activity and leaves its reason readable.
+    EXPECT_EQ(held_reasons(), (std::vector<std::string>{"téléchargement"}));
+
+    Pool pool;
+    end(process_info(), token);
+    EXPECT_TRUE(held_reasons().empty());
+}
+
 }  // namespace
